Reading and saving a word list both hold more copies of its text than the work needs. While a file is read, its bytes are kept twice, once line by line and once joined together, and both copies stay in memory while the words are decoded. Saving makes a fresh copy of every field, even though hardly any field needs changing. A word list file may be 40 MB, so these copies add up. Reading should keep the file's bytes once while decoding, and saving should copy only the fields it has to alter. Results, errors and the bytes written must stay exactly as they are.

I start from what `ReadWordListFile` keeps alive at its widest point. The loop pushes each line into `raw`, a vector of `QByteArray`. After the loop, every line is appended to `all` with a `'\n'` behind it, and `TextCodec::detect` looks at `all`. Then each element of `raw` is decoded into a `QStringList`. Neither `raw` nor `all` goes out of scope before the function returns, so the file's bytes exist twice while the decoded strings, which take two bytes per character, are being built.

Neither copy is there by mistake. The encoding depends on the whole text, because a line of plain ASCII says nothing about whether a later line is UTF-8 or Windows-1252. That is why detection needs the joined bytes, while decoding needs to know where each line starts and stops. The waste is that these two needs are met by two sets of bytes, although the joined one could serve both if the line boundaries were remembered.

So I keep only the joined bytes and, beside them, the position of the `'\n'` that follows each line. I put this in a small local class, `RawLines`, with `append`, `count`, `encoding` and `decoded`. The positions cost one `qsizetype` per line, and there are at most `kHeaderLines + 2 * WordList::MaxWords` lines, which is 203. Compared with the text of a large file that is nothing.

Take a small file with the lines Djur, Svenska, English, hund and dog. Today `raw` holds five arrays, and `all` holds the same text again as 30 bytes including five `'\n'`. With `RawLines` there are only the 30 bytes, plus the end positions 4, 12, 20, 25 and 29. The fourth line starts one past position 20 and ends before 25, so `decoded(3, encoding)` sees the four bytes of hund. The heading, both language names and the pair hund and dog come out the same as before.

For handing a line to the codec I considered `mid`, which would be the obvious call. It copies, however, and since a single line may take nearly the whole budget of the file, one huge line would bring the second copy straight back. `QByteArray::fromRawData` wraps the bytes without copying them. The wrapper lives only inside `decoded`, and the codec returns a `QString` of its own, so nothing outlives the buffer. Such a wrapper is not promised to be null-terminated. The codec functions take a `QByteArray` and probably go by its size, and the byte after every line is `'\n'` inside our own buffer in any case.

The first line has to keep its special treatment. It goes through `TextCodec::decode`, which drops a leading byte-order mark, while all the others go through `decodeLine`, which keeps such a character because only the start of a text carries a mark. `decoded` makes the same choice on index 0. A file of UTF-8 with a mark therefore still gives a clean heading, and a U+FEFF at the start of a later word is still kept.

I also want the reading loop in a function of its own, `readRawLines`, and not only for tidiness. The `TextLineReader` and the `line` variable may each still hold a large piece of the file when the loop ends. In today's single function they stay alive through decoding. Once the loop returns to its caller, both are gone before the first string is decoded. While a line is being appended, it does exist both in `line` and in the buffer, but at that moment no decoded text exists yet.

The rules inside the loop must not move. The check for the line after the last pair still comes before the checks for errors and for length, so trouble on that line only marks the content as truncated. The end marker still counts only from index `kHeaderLines` on, a NUL is still refused, and the budget still shrinks by the line's size plus one. `truncated` becomes a reference that the public function binds to `content.truncated`. It is written only just before the loop is left successfully, so a failed read still leaves `content` in its freshly reset state.

With the lines in `RawLines`, the intermediate `QStringList` has no purpose left. Each field can be decoded straight into its place, first the three optional header fields and then the pairs. I reserve room for the pairs using the number of lines left, rounded up. For an odd number of lines after the header, the last pair still gets an empty second word. For a file with fewer than three lines, the missing header fields stay absent and the reservation is for zero pairs, because `at` then equals `count`.

On the saving side the surplus copies come from `oneLine`. It assigns `field` to `out`, which by itself only shares the text, but then runs a loop with `QChar&` over the non-const `out`. That makes Qt detach the string, so every field is duplicated even when it holds no line break and no NUL. Searching first and returning `field` itself when there is nothing to replace keeps the sharing. A field such as hund then costs no copy of its text, while a field holding a, a line feed and b still becomes a, a blank and b, as it does today.

`WordListFileBytes` then joins the lines into `text` without knowing how long it will be, so the string is moved to larger blocks as it grows and can end up with a good deal of unused room. The lines are all at hand, so their total length is cheap to work out. For the five fields above it is 25 characters plus two for each line end, 35 in all. Reserving that much gives one allocation of the right size. The content passed to `TextCodec::encode` is identical, and so are the bytes.

I thought about going further and encoding line by line straight to the device, which would avoid the joined text altogether. But `encode` chooses Windows-1252 or UTF-8 from the whole text, and it also guards against bytes that would read back in the wrong encoding. Repeating that choice here would split one decision over two places, with saved files at stake. `WordListFileBytes` is also called on its own, by the recovery code among others, so it has to go on returning the complete bytes.

No caller has to change. The public functions keep their signatures, and `RawLines` and `readRawLines` stay in the unnamed namespace. The header says that reading holds about four times the file at the most. That remains true as an upper bound, though it becomes more generous than it needs to be, so its wording can wait until the header is next touched. The only new include is `<algorithm>`, for the search and the replacement in `oneLine`.

As for tests, results are what can be pinned down reliably, since memory use is awkward to assert. I would want a UTF-8 file with a byte-order mark whose only non-ASCII letter stands in the last line, an empty line between filled ones, a file ending after the first word of a pair, and files of zero, one and two lines. A full list followed by the marker must not be reported as truncated, and one followed by any other line must be. For saving, a field with a carriage return, a line feed and a NUL should come out with three blanks, and the field in the list itself must be unchanged afterwards. The fuzz check that a saved list reads back unchanged already covers the round trip.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 WordListFileError error(WordListFileError::Kind kind, const QString& reason = QString())
@@ -21,34 +23,67 @@
     return WordListFileError{kind, QString(), code};
 }
 
-} // namespace
-
-WordListFileError ReadWordListFile(QIODevice& device, WordListFileContent& content)
-{
-    content = WordListFileContent{};
+constexpr int kHeaderLines = 3;
+// The header, then learned and known of each pair.
+constexpr int kMaxLines = kHeaderLines + 2 * WordList::MaxWords;
+
+// The lines of a file before they are decoded. The encoding is decided once all are read, as one
+// line alone may not tell; so the bytes are kept in one piece, which serves both to detect the
+// encoding and to decode each line from.
+class RawLines
+{
+public:
+    RawLines() { m_ends.reserve(size_t(kMaxLines)); }
+
+    qsizetype count() const { return qsizetype(m_ends.size()); }
+
+    void append(const QByteArray& line)
+    {
+        m_bytes += line;
+        m_ends.push_back(m_bytes.size());
+        m_bytes += '\n';
+    }
+
+    TextCodec::Encoding encoding() const { return TextCodec::detect(m_bytes); }
+
+    QString decoded(qsizetype i, TextCodec::Encoding encoding) const
+    {
+        const qsizetype begin = i == 0 ? 0 : m_ends[size_t(i - 1)] + 1;
+        // Not a copy: one line may be nearly as large as the whole file.
+        const QByteArray line =
+            QByteArray::fromRawData(m_bytes.constData() + begin, m_ends[size_t(i)] - begin);
+        // Only the start of the file may carry a byte-order mark to drop.
+        return i == 0 ? TextCodec::decode(line, encoding) : TextCodec::decodeLine(line, encoding);
+    }
+
+private:
+    QByteArray m_bytes;            // every line with a '\n' after it
+    std::vector<qsizetype> m_ends; // where the '\n' of each line stands in m_bytes
+};
+
+// Reads the lines up to the end marker, the end of the file or the last pair the list can hold;
+// truncated is set when more than the marker follows that pair. The reader and its buffer are
+// gone when this returns, before anything is decoded.
+WordListFileError readRawLines(QIODevice& device, RawLines& lines, bool& truncated)
+{
     // A line may take whatever the lines before it left of the file's cap.
     qsizetype budget = kMaxFileBytes;
     TextLineReader reader(device, budget);
     // The marker is ASCII, so it has the same bytes in every encoding we read.
     const QByteArray markerBytes = QString::fromUtf16(kEndMarker).toLatin1();
 
-    // Raw lines: the header, then learned and known of each pair; a pair's line that the file
-    // does not have is left out. The encoding is decided once all are read, as one line alone
-    // may not tell.
-    constexpr int kHeaderLines = 3;
-    std::vector<QByteArray> raw;
-    raw.reserve(kHeaderLines + 2 * WordList::MaxWords);
+    // A pair's line that the file does not have is left out.
     QByteArray line;
     for (;;) {
-        const qsizetype at = qsizetype(raw.size());
-        const bool afterLastPair = at == kHeaderLines + 2 * WordList::MaxWords;
+        const qsizetype at = lines.count();
+        const bool afterLastPair = at == kMaxLines;
         const auto status = reader.next(line);
         if (status == TextLineReader::Status::End)
             break;
         if (afterLastPair) {
             // Only the one line after the last pair is looked at, and only to see if it ends
             // the file; whatever it holds is never stored.
-            content.truncated = status != TextLineReader::Status::Line || line != markerBytes;
+            truncated = status != TextLineReader::Status::Line || line != markerBytes;
             break;
         }
         if (status == TextLineReader::Status::Error)
@@ -63,35 +98,36 @@
         if (budget < 0)
             return error(WordListFileError::TooLarge);
         reader.setMaxLineBytes(budget);
-        raw.push_back(line);
-    }
-
-    QByteArray all;
-    for (const QByteArray& l : raw) {
-        all += l;
-        all += '\n';
-    }
-    const TextCodec::Encoding encoding = TextCodec::detect(all);
-    QStringList lines;
-    lines.reserve(qsizetype(raw.size()));
-    for (size_t i = 0; i < raw.size(); ++i) {
-        lines.append(i == 0 ? TextCodec::decode(raw[i], encoding)
-                            : TextCodec::decodeLine(raw[i], encoding));
-    }
-
+        lines.append(line);
+    }
+    return {};
+}
+
+} // namespace
+
+WordListFileError ReadWordListFile(QIODevice& device, WordListFileContent& content)
+{
+    content = WordListFileContent{};
+    RawLines lines;
+    if (const WordListFileError e = readRawLines(device, lines, content.truncated))
+        return e;
+
+    const TextCodec::Encoding encoding = lines.encoding();
+    const qsizetype count = lines.count();
     qsizetype at = 0;
     const auto take = [&](std::optional<QString>& field) {
-        if (at < lines.size())
-            field = lines[at++];
+        if (at < count)
+            field = lines.decoded(at++, encoding);
     };
     take(content.heading);
     take(content.language1);
     take(content.language2);
     // A file that ends after the first line of a pair, or whose marker stands in place of a
     // second line, leaves that pair's second word empty.
-    while (at < lines.size()) {
-        QString learned = lines[at++];
-        QString known = at < lines.size() ? lines[at++] : QString();
+    content.pairs.reserve(size_t(count - at + 1) / 2);
+    while (at < count) {
+        QString learned = lines.decoded(at++, encoding);
+        QString known = at < count ? lines.decoded(at++, encoding) : QString();
         content.pairs.emplace_back(std::move(learned), std::move(known));
     }
     return {};
@@ -135,11 +171,12 @@
 // the file unreadable; a blank takes their place.
 QString oneLine(const QString& field)
 {
+    const auto breaksLine = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; };
+    // Hardly any field holds one; the others share their text with the list instead of copying it.
+    if (std::none_of(field.cbegin(), field.cend(), breaksLine))
+        return field;
     QString out = field;
-    for (QChar& c : out) {
-        if (c == u'\r' || c == u'\n' || c == u'\0')
-            c = u' ';
-    }
+    std::replace_if(out.begin(), out.end(), breaksLine, QChar(u' '));
     return out;
 }
 
@@ -158,10 +195,17 @@
 
 QByteArray WordListFileBytes(const WordList& list)
 {
+    const QStringList lines = WordListFileLines(list);
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The whole length is known, so the text need not move to larger blocks as it grows.
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + lineEnd.size();
     QString text;
-    for (const QString& line : WordListFileLines(list)) {
+    text.reserve(length);
+    for (const QString& line : lines) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text += lineEnd;
     }
     return TextCodec::encode(text);
 }
